The labels whose text the game sets are tested only with the text they hold when the window is built, and their rows skip even the comparison of that text. A label that moves, or takes the wrong size, once the game writes something else into it would go unnoticed. Please have the layout test put a short and a long text into each of these labels. It should check that the label keeps its corner, that a frame-filling label keeps its size, and that an auto-size label follows its text at one line's height. The shared window must get its own texts back.

The `Text` field of a layout row is `nullptr` where the game sets the text, and its comment says that `nullptr` skips the comparison. The class comment adds that the tests share `FWindow` and only read it. Taken together, these mean that no test here writes a new text into a label. The labels that change most during play are therefore judged only in the state the window is built in, which is the state a player sees least.

What should happen on a change is clearly specified. `ui/controls.h` says that an auto-size label keeps its left, top corner and takes the width of its text and one Windows line height, while a `FillsFrame` label keeps its size and cuts a too-long text at both edges. `TLabel::setText` is the function that sizes an auto-size label anew. The layout table already holds the corner, the box and the height for such a row, so this file can test those promises against the real window without any new layout data.

I select the rows by `Kind == 'L'` together with a null `Text`. That is the condition the table already uses to mark a text as belonging to the game, so a label row added later without a text is covered without a second list of names. I considered a new field in `TExpected`, but it would only repeat what `nullptr` already says. Selecting every label would mostly rewrite captions that are fixed. Because `nullptr` gains a second meaning in a label row, the comment on `Text` has to mention it.

For each label I set «ёж», record the geometry, set a sentence of more than ten words, and record the geometry again. Both rectangles must start at `Left`, `Top`. For a `Fixed` row both must also have the size in the table. For the others both heights must equal the row's height, the short text must give the smaller width, and the size with the long text must equal `TextSize()`. The comparison of the two widths matters because it does not rely on `TextSize()`: if the label and that function were both stuck at one width, they would still agree with each other.

Before any text is changed I also compare `AutoSize()` with the row's box. The function is true exactly when neither `FillsFrame` nor `WordWrap` is set, so among these rows it should hold for `Changing` and not for `Fixed`. This relies on the game's labels using only those two boxes, which is how the table describes them. If a label were built with the wrong flags, the failure would then name the cause and not a size that follows from it.

As an example, suppose `setText` kept a label centred on its old middle, so that the long sentence moved the left edge 10 px to the left. Under the present lines every test still passes, since none of them sets a text. With the new check, `wide.topLeft()` has an x of `Left - 10` while the table gives `Left`, and the comparison fails. Similarly, if a `FillsFrame` label grew with its text, `wide.size()` would differ from the `Width` and `Height` of its row. With `setText` as the header describes it, both labels pass.

The shared window needs care, because the class comment demands that a test which changes a text restore it. A failed `QCOMPARE` returns from the function at once, so a restoring line placed after the comparisons would be skipped just when something is wrong. I therefore take all measurements first, put the built text back, and only then compare. Since `setText` sizes an auto-size label anew, the built text brings its width back as well.

The class comment also needs mending. It counts three pairs of slots that draw their rows from `Layout`, and it says that all tests only read the window. Both statements become false, so the comment should count four pairs and name the one that writes. I place the new pair ahead of the picture test, so that `PictureSizes` still serves the last pair, as the comment says. The description at the top of the file should mention the new promise too.

@@ -1,5 +1,6 @@
 // layout_table_test.cpp: every element of every screen, interlude panel and the help overlay
-// stands where the layout puts it, with its size, font, colour and text.
+// stands where the layout puts it, with its size, font, colour and text, and the labels whose text
+// the game sets hold their place when that text changes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +56,8 @@
   TInk Ink;
   // An empty string is not the same as nullptr: "" demands that the widget's text be empty, as for
   // Ed_sdayus, while nullptr skips the comparison. Spaces count, so "какое слово " must keep the
-  // one at its end. A button row needs a text, since its accessible name is derived from it.
+  // one at its end. A button row needs a text, since its accessible name is derived from it. In a
+  // label row nullptr also selects the row for labelHoldsItsPlaceWhenItsTextChanges().
   const char* Text;  // nullptr where the game sets the text
 };
 
@@ -430,10 +432,10 @@
 }  // namespace
 
 // Checks one built window against the tables. Qt Test pairs each test with the slot of the same
-// name ending in _data, calls that first to fill the rows, then runs the test once per row. Three
-// of the pairs draw their rows from Layout and the last from PictureSizes. All share FWindow and
-// only read it, so a row's result does not depend on the rows run before it; a test that changes a
-// text or shows a panel would have to restore it.
+// name ending in _data, calls that first to fill the rows, then runs the test once per row. Four
+// of the pairs draw their rows from Layout and the last from PictureSizes. All share FWindow, and
+// a row's result must not depend on the rows run before it: the tests only read the window, except
+// labelHoldsItsPlaceWhenItsTextChanges(), which puts each text back before it compares anything.
 class TLayoutTableTest : public QObject {
   Q_OBJECT
 
@@ -664,6 +666,46 @@
     }
   }
 
+  // Only the labels whose text the game sets; the others keep the text they are built with.
+  void labelHoldsItsPlaceWhenItsTextChanges_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(Layout)); ++i) {
+      if (Layout[i].Kind == 'L' && !Layout[i].Text) QTest::newRow(Layout[i].Name) << i;
+    }
+  }
+  // Gives the label a short and a long text, as the game does with its words and questions.
+  void labelHoldsItsPlaceWhenItsTextChanges() {
+    QFETCH(int, row);
+    const TExpected& e = Layout[row];
+    auto* label = FWindow->Find<TLabel>(QString::fromLatin1(e.Name));
+    QVERIFY(label);
+    QCOMPARE(label->AutoSize(), e.Box != Fixed);
+
+    // Everything is measured before the first comparison, since a failed one returns at once and
+    // would leave the wrong text in the shared window.
+    const QString built = label->text();
+    label->setText(QStringLiteral("ёж"));
+    const QRect narrow = label->geometry();
+    label->setText(
+        QStringLiteral("Это такое длинное слово, что оно не помещается ни в одной рамке на экране?"));
+    const QRect wide = label->geometry();
+    const QSize needed = label->TextSize();
+    label->setText(built);
+
+    QCOMPARE(narrow.topLeft(), QPoint(e.Left, e.Top));
+    QCOMPARE(wide.topLeft(), QPoint(e.Left, e.Top));
+    if (e.Box == Fixed) {
+      QCOMPARE(narrow.size(), QSize(e.Width, e.Height));
+      QCOMPARE(wide.size(), QSize(e.Width, e.Height));
+    } else {
+      QCOMPARE(narrow.height(), e.Height);
+      QCOMPARE(wide.height(), e.Height);
+      // Does not rely on TextSize(), which could be stuck at one width together with the label.
+      QVERIFY(narrow.width() < wide.width());
+      QCOMPARE(wide.size(), needed);
+    }
+  }
+
   // The rows here are indices into PictureSizes and not into Layout, so the two must not be mixed
   // up. The tag is again the name of the element.
   void pictureTakesItsLayoutSize_data() {
